Loading the datum table says almost nothing about the file it reads. LoadTable answers true or false, so a missing file looks the same as one that cannot be opened. A blank row, a repeated name or code, a flag on two rows, a flag on no row and a table cut off at its size limit all pass silently. Please have each load explain such problems on the standard log stream, with line numbers where a single line is at fault, and finish each read with a short summary. Loaded rows, indices and return values must stay as they are.

LoadTable has one way to speak to its caller, which is its bool. It returns false when the stream does not open and when badbit is set after the loop, and true in every other case. The main window code checks that result, but the result carries no reason. Someone whose datums come out wrong has to open the file and count columns by hand.

The harder cases are the ones that return true. The loop accepts any line that is neither empty nor a comment, and cuts it at fixed columns whatever it holds. A slip in the file therefore becomes a wrong row instead of an error. Charts and instruments then name datums against that table, and the mistake probably first appears as a position with an odd datum, a long way from its cause.

A line of three spaces shows this well. It is not empty and does not begin with a semicolon, so today it becomes a row whose name, code and second code are all empty strings, and it takes an index like any other row. If it is line 12 of the file, the new code stores exactly the same row and also writes "Datums.txt(12): the name is blank". I keep the row because skipping it would shift the index of each row after it, and indices are what positions store.

Repeated fields are the second silent case. When two rows share a name or a code, a search by that text returns only one of them, so the other row is loaded but hidden from that search. Suppose lines 7 and 9 both carry the code EUR. Today both rows are stored without a word. With the change both are still stored, and the log says that on line 9 the code "EUR" repeats line 7. Blank fields are left out of this check, because a datum without a second code is probably normal.

The flag column is the third case. The comment above the flag already says that the later of two equal flags wins, and the assignments do just that. If line 5 and line 30 both carry flag 2, the fallback moves to the row from line 30 and nobody is told. I keep that rule and report line 30 with a reference to line 5. Should a third row carry flag 2, its message refers to line 30, since that is the row it displaces.

A flag that no row carries matters as well. The matching index then stays at kNoDatumIndex, and callers compare positions against the fallback and WGS 84 indices. A file without a flag 3 loads successfully today and leaves the WGS 84 index unset. After the loop I report each of the three flags that is absent, together with its role.

Then there is the size limit. Once the table holds 65535 rows, the next data line breaks out of the loop, and since badbit is not set the function returns true. Such a file is unlikely, but a silent cut is the worst way to handle it. The message names the line at which reading stops, so the reader knows where the loaded part ends.

For the output I use std::clog. The lines I am working in use no logging facility, and the standard stream needs no new dependency. A desktop program may have no console attached, so it still has to be checked that the application captures this stream somewhere useful. Test runs and starts from a terminal get the text directly.

I considered logging in the lookups instead, at the moment when a name or code is not found. That would catch unknown codes from instruments, but the same unknown code can arrive again and again, and the log would fill with copies. Suppressing the copies needs shared state that changes during lookups, while the table is meant to be read-only once other threads start. Loading happens before those threads, so reporting there needs no lock.

The checks live in a small local class, LoadReport, which LoadTable creates on each call. It remembers the line on which each name, code and second code first occurs, and the latest line for each flag. I use hash maps rather than a scan of the earlier rows, because a scan for each new row becomes quadratic and the row limit is high enough for that to hurt. The maps disappear when the load returns.

A file with shifted columns could produce a message for nearly every row. I therefore write at most 50 messages about single lines and count the rest, and the number left out is written at the end. Problems of the file as a whole, such as an absent flag or a full table, are always written, so that a flood of line messages cannot hide them. The summary line gives the lines read, the rows stored and the total number of problems, including the ones not written.

When the stream does not open, I ask std::filesystem::exists through its std::error_code overload, so the question itself cannot raise a filesystem error. If the answer is a definite no, the message says that the file is not in the program folder; otherwise it says that the file cannot be opened. I do not print the folder, because turning a path into narrow text can throw on Windows when a character has no equivalent in the code page. A diagnostic must not turn a plain false into an exception.

A read failure in the middle gets its own message with the number of the last complete line, and the rows read so far remain, as the header promises. The absent-flag messages may follow it, because the flagged rows may lie in the unread part; the failure comes first, which explains them. I deliberately do not report other characters in column 52. The code treats them as unflagged, and nothing here tells me whether a file uses them on purpose.

A test can redirect the buffer of std::clog, load a small file and look for the line numbers. It should pin down a blank line of spaces, a repeated code, a repeated flag, an absent flag and a missing file. A clean file should yield just the summary with zero problems. Each case should also check RowCount and the three flagged indices, because the main promise is that reporting changes none of them. One more case with over 50 faulty lines should confirm that the messages stop and the remainder is counted.

@@ -5,10 +5,17 @@
  * nothing, and a getter given an index past the table, both turn to the fallback row. LoadTable
  * clears the table before it reads, so lookups made earlier do not carry over. FreeTable drops the
  * rows but leaves the three flagged indices as they were.
+ *
+ * LoadTable writes what looks wrong in the file, and a summary of each read, to std::clog. The
+ * lookups and getters write nothing.
  */
 #include "geo/DatumInfo.h"
 
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 namespace geo {
@@ -28,6 +35,87 @@
     static DatumTable table;
     return table;
 }
+
+// The table's file in the program folder.
+constexpr const char* kTableFile = "Datums.txt";
+
+// Writes what LoadTable finds wrong with the file to std::clog. It only reports: no row, index or
+// return value depends on it.
+class LoadReport {
+public:
+    // A problem of the file as a whole; always written.
+    void Problem(const std::string& text)
+    {
+        ++m_problems;
+        std::clog << kTableFile << ": " << text << '\n';
+    }
+
+    void CheckRow(std::size_t line, const CDatumInfo& row)
+    {
+        // A line of nothing but blanks still becomes a row, as does one that ends before the name.
+        if (row.Name().empty())
+            LineProblem(line, "the name is blank");
+        CheckRepeat(m_names, "name", row.Name(), line);
+        CheckRepeat(m_codes, "code", row.Code(), line);
+        CheckRepeat(m_codes2, "second code", row.Code2(), line);
+    }
+
+    void CheckFlag(std::size_t line, char flag)
+    {
+        if (flag < '1' || flag > '3')
+            return;
+        std::size_t& earlier = m_flagLines[flag - '1'];
+        if (earlier != 0)
+            LineProblem(line, std::string("flag ") + flag + " is also on line "
+                + std::to_string(earlier) + "; this row takes over");
+        earlier = line;
+    }
+
+    // Called once after the last line: the flags that no row carries, then the summary.
+    void Finish(std::size_t lines, std::size_t rows)
+    {
+        static constexpr const char* kRoles[] = { "chart default", "fallback", "WGS 84" };
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (m_flagLines[i] == 0)
+                Problem("no row has flag " + std::to_string(i + 1) + " (" + kRoles[i] + ")");
+        }
+        if (m_lineProblems > kMaxLineProblems)
+            std::clog << kTableFile << ": " << m_lineProblems - kMaxLineProblems
+                      << " more line problems not written\n";
+        std::clog << kTableFile << ": lines " << lines << ", rows " << rows
+                  << ", problems " << m_problems << '\n';
+    }
+
+private:
+    using LineByText = std::unordered_map<std::string, std::size_t>;
+    // A file with shifted columns can be wrong on every line; past this many, only count.
+    static constexpr std::size_t kMaxLineProblems = 50;
+
+    void LineProblem(std::size_t line, const std::string& text)
+    {
+        ++m_problems;
+        if (++m_lineProblems <= kMaxLineProblems)
+            std::clog << kTableFile << '(' << line << "): " << text << '\n';
+    }
+
+    // FindFirst stops at the earlier of two equal rows, so a repeat hides the later one.
+    void CheckRepeat(LineByText& seen, const char* field, const std::string& text, std::size_t line)
+    {
+        if (text.empty())
+            return;
+        const auto [entry, added] = seen.emplace(text, line);
+        if (!added)
+            LineProblem(line, std::string(field) + " \"" + text + "\" repeats line "
+                + std::to_string(entry->second));
+    }
+
+    LineByText m_names;
+    LineByText m_codes;
+    LineByText m_codes2;
+    std::size_t m_flagLines[3] = {};   // the latest line with flag 1, 2 and 3; 0 for none
+    std::size_t m_lineProblems = 0;
+    std::size_t m_problems = 0;
+};
 
 // Columns [first, first + count) of the line, trailing blanks and tabs removed;
 // a short line gives what exists.
@@ -73,18 +161,29 @@
     // A new table brings its own flagged rows; indices into an earlier table
     // would name the wrong rows.
     t = DatumTable{};
-    std::ifstream in(programFolder / "Datums.txt");
-    if (!in)
+    const std::filesystem::path file = programFolder / kTableFile;
+    LoadReport report;
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(file, error) && !error;
+        // The folder is left out: converting a path to narrow text can throw on Windows.
+        report.Problem(missing ? "not in the program folder" : "cannot be opened");
         return false;
+    }
     std::string line;
+    std::size_t lineNumber = 0;   // counts comments and empty lines too
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();   // a file written on the original platform
         if (line.empty() || line[0] == ';')
             continue;
         // Indices are 16 bits and 0xFFFF means "none": the table ends there.
-        if (t.rows.size() >= kNoDatumIndex)
+        if (t.rows.size() >= kNoDatumIndex) {
+            report.Problem("the table is full; reading stops at line " + std::to_string(lineNumber));
             break;
+        }
         // Taken before emplace_back, so it is the new row's own index.
         const auto index = static_cast<std::uint16_t>(t.rows.size());
         // The name is in columns 4 to 19, the code in 20 to 29 and the second code in 32 to 41.
@@ -92,6 +191,8 @@
         // Column 52 holds the flag, and a shorter line counts as unflagged. When two rows carry
         // the same flag, the later one wins.
         const char flag = line.size() > 52 ? line[52] : ' ';
+        report.CheckRow(lineNumber, t.rows.back());
+        report.CheckFlag(lineNumber, flag);
         if (flag == '1')
             t.chart = index;
         else if (flag == '2')
@@ -100,6 +201,9 @@
             t.wgs84 = index;
     }
     // Reaching the end of the file sets only failbit, so just badbit counts as a read failure.
+    if (in.bad())
+        report.Problem("reading failed after line " + std::to_string(lineNumber));
+    report.Finish(lineNumber, t.rows.size());
     return !in.bad();
 }
 
